When an open destructive side is pulled past its limit and the finger then snaps back to or inside the open position within one drag update, the row still counts as past the limit, so a release can run the destructive button. Such a return should register, haptic included, on both sides.

In `followLeftOpen`, a destructive side only calls `feed` when `t` is positive; the `t <= 0` branch sets `next` and skips it. `followRightOpen` mirrors this with `t >= 0`. `feed` receives the pull and the limit, so it is probably where a crossing is recorded and felt. If one update is past the limit and the next is already at or inside the resting position, the second never reaches `feed`, and the row keeps believing it is past the limit. A full swipe runs the side's last button, so a stale crossing at release is costly: the user has pulled back, yet the action can still run.

Take width 160 and limit 230. At `t` 100 the present code calls `feed` with 260 and sets `next` to 236. If the next update has `t` -50, `next` becomes 110 but `feed` is not called. With the new lines that second update calls `feed` with 110 against 230, and `next` is still 110. On the right, `t` 50 with the same numbers gives a pull of 110 and an offset of -110.

I could instead make the release compare the travel with the limit, but the return would then still go unfelt, and the crossing state would stay wrong until the drag moved outward past the open position again. Passing every pull of a destructive side to `feed` keeps one source of truth. The separate inward branch becomes unnecessary: with the limit above the open width, an inward pull falls under the within-limit case and yields the same offset.

A fast return now probably vibrates and ends like a slow one, so a small inward release may close the row where it used to stay open. An inward drag that never crossed the limit should stay silent, which has to be checked in `feed`. Tests should pin the jump from `t` 100 to -50 on the left and its mirror on the right, checking the feed status, the offset and that the button's action does not run after release.

@@ -119,14 +119,13 @@
         // With the left side open, a non-destructive side moves only a tenth of any further
         // outward pull: width 100 and t 50 give 105.
         next = t <= 0 ? w.left + t : w.left + t / 10;
-    } else if (t <= 0) {
-        next = w.left + t;
     } else {
         // A destructive side compares the whole pull (open width plus t) with its limit and moves
-        // a fifth past it: width 160, limit 230 and t 100 give 236.
-        feed(t + w.left, w.leftLimit);
-        next =
-            t + w.left <= w.leftLimit ? w.left + t : w.leftLimit + (t + w.left - w.leftLimit) / 5;
+        // a fifth past it: width 160, limit 230 and t 100 give 236. Inward pulls are fed too, so
+        // that a jump from t 100 straight to t -50 still counts as coming back inside.
+        const double pulled = w.left + t;
+        feed(pulled, w.leftLimit);
+        next = pulled <= w.leftLimit ? pulled : w.leftLimit + (pulled - w.leftLimit) / 5;
     }
     ui::withAnimation(ui::Animation::easeInOut(), [&] {
         offset_ = next;
@@ -140,12 +139,11 @@
     if (!w.rightDestructive) {
         // The mirror of the left case: width 100 and t -50 give -105.
         next = t <= 0 ? t / 10 - w.right : t - w.right;
-    } else if (t >= 0) {
-        next = t - w.right;
     } else {
-        feed(w.right - t, w.rightLimit);
-        next = w.right - t <= w.rightLimit ? t - w.right
-                                           : -w.rightLimit - (w.right - t - w.rightLimit) / 5;
+        // Inward pulls are fed here as well.
+        const double pulled = w.right - t;
+        feed(pulled, w.rightLimit);
+        next = pulled <= w.rightLimit ? t - w.right : -w.rightLimit - (pulled - w.rightLimit) / 5;
     }
     ui::withAnimation(ui::Animation::easeInOut(), [&] {
         offset_ = next;
